The lookup benchmark compares a whole lookup of the prompt fakes with a bare socket loop, and that one ratio mixes two costs: the DNS client's work per question, and the work of the lookup job that drives it. When the ratio rises, the report does not say which of the two grew. Please have the benchmark also measure the client's ask on its own, asking the same fakes the same question without the job, and print how it compares with the bare loop and how the lookup compares with it. The second comparison should also be taken in turns. The existing lines and their goals should stay as they are.

The comment at the top says that what remains of a prompt lookup, set against a bare socket loop, is the client's and the job's own work around the system calls. That is two pieces of work in one figure. The client prepares a query, opens a socket, waits, checks the reply and renders texts. The job drives eleven such questions and collects their results. The ratio table has one row for the prompt fakes, `BM_LookupPrompt` over `BM_BareLoop` with a goal of 1.05, and the paired benchmark `BM_LookupThenBareLoop` gives the same comparison measured more carefully. Neither says where an excess over 1.00 comes from.

An invented example shows the gap. Suppose a prompt lookup takes 1080 us and the bare loop 1000 us. The present report prints 1.08, which misses the goal of 1.05, and stops there. If the client's ask alone takes 1070 us, the new rows read 1.07 for the client over the bare loop and about 1.01 for the lookup over the client, so the client is the place to look. If it takes 1010 us instead, they read 1.01 and about 1.07, and the job is at fault. The old row is 1.08 in both cases.

So I need a third measurement between the two that exist: the same eleven questions put through the client, with no job around them. I write it as a function, `client_loop`, which walks the fakes of a `World` and calls an `AskOne` for each. `BareLoop` is a class because it holds a prepared query, socket addresses and a receive buffer between runs. The client loop has no such state, so a function with two parameters is enough.

The function takes the `AskOne` that `ask_one()` builds rather than calling the client's exchange directly. This is the very callable that the lookup receives, so its own small overhead, finding the fake for an address and going through a `std::function`, appears on both sides of the lookup-to-client ratio and largely cancels out. What is left there is the job. A direct call would be slightly cheaper, but it would count that overhead as the job's.

The time limit has to match as well. I pass `quorcore::dnsq::DEFAULT_TIMEOUT`, which is the value the lookup job defines its own per-resolver limit from. With fakes that answer at once the limit is not reached, but equal arguments keep the two sides asking the same question in the same way.

Failures need a decision. The client reports what it recognises by throwing `DnsError`, while a lookup turns that into a failed result for one resolver. If the exception escaped from `client_loop`, one lost datagram would end the whole benchmark program. I therefore catch `DnsError` per question and leave that fake uncounted, so the function returns false and the benchmark ends through `SkipWithError`, as its neighbours do. I do not catch any other exception, because that would be a fault in the program and not an unanswered question.

The check on a good answer is the one the lookup side uses, exactly two addresses. Counting any non-throwing reply would let a reply with too few records pass on one side and fail on the other. For example, if ten fakes give two addresses and one gives a single address, `answered` is 10, which differs from `RESOLVER_COUNT`, and the run is skipped with the usual message.

A plain `BM_ClientLoop` gives the absolute time and feeds two new rows of the table. It gets the settings of `BM_BareLoop`, a minimum time of 0.3 and 21 repetitions, because ratios between benchmarks with different sampling would be harder to trust. In the table it serves as the numerator over `BM_BareLoop` and as the baseline under `BM_LookupPrompt`.

The job's share is probably the smaller of the two, which makes it the one most easily lost in the noise of a shared machine. That is the reason the in-turns measurement exists: both sides run back to back, the order alternates from pair to pair, and the median of the ratios is kept. I want the same treatment for the lookup against the client loop. The client over the bare loop gets only the plain row, since a rough figure for it also follows from dividing the two in-turns ratios.

Copying `BM_LookupThenBareLoop` and changing one call would work, but the two timing loops could then drift apart, and a fix to one might miss the other. I turn its body into a template, `run_lookup_in_turns`, which takes the world and the callable to compare with. The two benchmarks become short functions that set up their baseline and pass a lambda. A template parameter rather than a `std::function` keeps an indirect call out of the timed part, though against eleven socket round trips that would hardly matter.

The lookup half of the loop stays exactly as it is, including the point where its time is taken: after `all_answered`, while `results` is still alive. The bare half still calls `bare.run()` between the same two clock readings, now through the lambda, so the existing ratio keeps its meaning and its 1.05 goal remains fair. The setup of the `BareLoop` also stays outside the timed iterations.

That timing point leaves one small asymmetry in the new pair. The client loop releases each answer vector before its clock is read, while the lookup's final results are released after it. This is one small vector per fake, set against a socket exchange for each, so I accept it rather than move the reading and change what the existing ratio measures.

I set no goals for the new rows. A goal would be a number I have no basis for yet, and the table already uses 0 where there is none, as for `local_resolvers`. I pass 0 to `print_ratio` for the in-turns line too, and it probably treats that the same way, which is worth checking in the printed output. The in-turns line is printed only when the figure is present, so a run filtered to other benchmarks does not look for a counter that was never set.

No unit test fits here, so the check is to run the program. All the old lines should still appear with their labels and goals, and the new ones beside them. The lookup-to-client ratio multiplied by the client-to-bare ratio should come close to the lookup-to-bare ratio; for the table's rows, which come from separate medians, it should agree up to rounding. The comment at the top also has to change, because it speaks of two sides where there are now three.

@@ -3,9 +3,11 @@
 // 220 ms; once with fakes that answer at once, against a bare socket loop
 // that asks the same fakes the same question in the same process, so that
 // what remains is the client's and the job's own work around the system
-// calls. Neither side discovers the machine's resolvers: both get the same
-// fixed list. The public resolvers' addresses are mapped onto the fakes:
-// nothing leaves the machine. Also the cost of finding the machine's own
+// calls. Between the two stands the client's ask on its own, without the
+// job, which tells the client's share from the job's. No side discovers the
+// machine's resolvers: all get the same fixed list. The public resolvers'
+// addresses are mapped onto the fakes: nothing leaves the machine. Also the
+// cost of finding the machine's own
 // resolvers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -176,6 +178,32 @@
   std::array<std::uint8_t, 4096> buffer_{};
 };
 
+// The same eleven questions through the client, one after another, with no
+// job around them: `ask` is what a lookup is given, called with the time
+// limit a lookup gives. Whether every fake answered with its two addresses.
+bool client_loop(const World& w, const dns_propagation::AskOne& ask) {
+  std::size_t answered = 0;
+  for (const World::Fake& f : w.fakes) {
+    try {
+      answered += ask(f.ip, DOMAIN, "A", quorcore::dnsq::DEFAULT_TIMEOUT).size() == 2 ? 1 : 0;
+    } catch (const quorcore::dnsq::DnsError&) {
+      // Not answered: a lookup would give it as that resolver's failure.
+    }
+  }
+  return answered == RESOLVER_COUNT;
+}
+
+void BM_ClientLoop(benchmark::State& state) {
+  const World& w = prompt_world();
+  const dns_propagation::AskOne ask = w.ask_one();
+  for (auto _ : state) {
+    if (!client_loop(w, ask)) {
+      state.SkipWithError("not every fake resolver answered");
+      break;
+    }
+  }
+}
+
 void BM_BareLoop(benchmark::State& state) {
   BareLoop bare(prompt_world());
   for (auto _ : state) {
@@ -186,18 +214,18 @@
   }
 }
 
-// The lookup and the bare loop in turns, each pair timed on its own, so
-// that both see the same load from moment to moment on a shared machine:
-// the median of the pairs' ratios, which one slow wake-up cannot move.
-void BM_LookupThenBareLoop(benchmark::State& state) {
-  const World& w = prompt_world();
+// The lookup and a baseline in turns, each pair timed on its own, so that
+// both see the same load from moment to moment on a shared machine: the
+// median of the pairs' ratios, which one slow wake-up cannot move.
+// `baseline` asks the fakes of `w` once and says whether all answered.
+template <typename Baseline>
+void run_lookup_in_turns(benchmark::State& state, const World& w, Baseline baseline) {
   const dns_propagation::AskOne ask = w.ask_one();
   const dns_propagation::Discover discover = [] { return LOCAL; };
-  BareLoop bare(w);
   std::vector<double> ratios;
   bool lookup_first = true;
   for (auto _ : state) {
-    std::chrono::steady_clock::duration lookup_took{}, bare_took{};
+    std::chrono::steady_clock::duration lookup_took{}, baseline_took{};
     bool answered = true;
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = std::chrono::steady_clock::now();
@@ -206,8 +234,8 @@
         answered = answered && all_answered(results);
         lookup_took = std::chrono::steady_clock::now() - start;
       } else {
-        answered = answered && bare.run();
-        bare_took = std::chrono::steady_clock::now() - start;
+        answered = answered && baseline();
+        baseline_took = std::chrono::steady_clock::now() - start;
       }
     }
     if (!answered) {
@@ -216,7 +244,7 @@
     }
     lookup_first = !lookup_first;
     ratios.push_back(std::chrono::duration<double>(lookup_took) /
-                     std::chrono::duration<double>(bare_took));
+                     std::chrono::duration<double>(baseline_took));
   }
   if (ratios.empty()) return;
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
@@ -224,6 +252,20 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
+// The client's and the job's work together.
+void BM_LookupThenBareLoop(benchmark::State& state) {
+  const World& w = prompt_world();
+  BareLoop bare(w);
+  run_lookup_in_turns(state, w, [&bare] { return bare.run(); });
+}
+
+// The job's work alone: the client's is on both sides.
+void BM_LookupThenClientLoop(benchmark::State& state) {
+  const World& w = prompt_world();
+  const dns_propagation::AskOne ask = w.ask_one();
+  run_lookup_in_turns(state, w, [&w, &ask] { return client_loop(w, ask); });
+}
+
 // The same eleven 20 ms waits with nothing else: what the timers of this
 // machine give for the ideal.
 void BM_ElevenWaits(benchmark::State& state) {
@@ -255,6 +297,16 @@
     ->MinTime(0.3)
     ->Repetitions(21);
 BENCHMARK(BM_BareLoop)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(21);
+BENCHMARK(BM_ClientLoop)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->Repetitions(21);
+BENCHMARK(BM_LookupThenClientLoop)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 BENCHMARK(BM_LookupThenBareLoop)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
@@ -277,6 +329,8 @@
           {"lookup of 11 / ideal 220 ms", "BM_Lookup", "", 1.02, IDEAL_NS},
           {"lookup of 11 / eleven bare 20 ms waits", "BM_Lookup", "BM_ElevenWaits", 1.02},
           {"lookup of 11 prompt fakes / bare socket loop", "BM_LookupPrompt", "BM_BareLoop", 1.05},
+          {"client's ask of 11 prompt fakes / bare socket loop", "BM_ClientLoop", "BM_BareLoop", 0},
+          {"lookup of 11 prompt fakes / client's ask", "BM_LookupPrompt", "BM_ClientLoop", 0},
           {"local_resolvers / reading resolv.conf", "BM_LocalResolvers", "BM_ReadResolvConf", 0},
       },
       [](const bench::Figures& figures) {
@@ -284,6 +338,10 @@
           bench::print_ratio("lookup of 11 / bare socket loop, in turns",
                              it->second.counters.at("ratio"), 1.05, "(median of per-pair ratios)");
         }
+        if (const auto it = figures.find("BM_LookupThenClientLoop"); it != figures.end()) {
+          bench::print_ratio("lookup of 11 / client's ask, in turns",
+                             it->second.counters.at("ratio"), 0, "(median of per-pair ratios)");
+        }
         if (const auto it = figures.find("BM_LocalResolvers"); it != figures.end()) {
           std::printf("TIME  local_resolvers on Linux: %.1f us\n", it->second.real_ns / 1e3);
         }
